Mesh upload in GpuCache should send and measure only what the mesh draws. Today one out-of-range index shifts the indices after it, so the remaining triangles are built from the wrong corners. Positions that no triangle uses still widen the bounds and radius, and in a mesh without normals they can turn faces inside out. Flat-shaded meshes also store a separate vertex for every corner. Drop a triangle with a bad index whole, take bounds, radius and winding from the drawn triangles, and store identical corners once. Sound meshes must look the same.

The mesh overload of `upload` cleans its index list with `std::erase_if`, which removes each index that is not below `n`, and then cuts the list to a multiple of three. That protects the vertex reads, but it works on single indices while the data is made of triangles. Once one index goes, each later index moves forward by one place and lands in a different triangle.

Take five positions and the indices 0 1 9 2 3 4. The present code removes the 9, has 0 1 2 3 4 left, and cuts that to 0 1 2. That is a triangle the mesh never contained, and the valid triangle 2 3 4 is lost. What I want is that 0 1 9 disappears and 2 3 4 is drawn.

The second problem is where the measurements come from. `lo` and `hi` come from `data.boundsMin()` and `data.boundsMax()`, which probably run over all positions, and the radius loop certainly does. A position that no triangle refers to therefore counts as part of the shape. For culling or depth sorting that only means a box that is too large, but for a mesh without normals it is worse, because `centre` decides which side of a face is outward.

A small example shows it. The positions are (0,0,0), (1,0,0), (0,1,0) and an unused (0,0,10), the indices are 0 1 2, and there are no normals. Assuming the bounds cover all four positions, the centre is (0.5, 0.5, 5). The cross product is (0,0,1), so `side` is -5, the stored normal is turned to point along -z, and `frontFaceClockwise` becomes false. The radius comes out at about 5.05.

With the bounds taken from the triangle alone, the centre is (0.5, 0.5, 0) and `side` is 0. The normal stays (0,0,1), `frontFaceClockwise` is true and the radius is about 0.71. The leftover position no longer has any influence on how the face is lit or culled.

The third point is cost. The flat branch pushes one vertex per corner, even where neighbouring triangles lie in one plane and agree on every attribute. A unit quad in the z = 0 plane with indices 0 1 2 0 2 3 stores six vertices of 36 bytes, 216 in all, although four vertices, or 144 bytes, describe it completely. The branch with normals has the opposite flaw: it uploads all `n` vertices whether or not an index reaches them.

All three have one cause: the code never settles which corners are drawn before it starts building. So I make that the first step. `drawableCorners` returns the corner indices of the whole triangles whose three indices are all in range, and bounds, winding and vertices are then derived from that list. When `data.indices` is empty it keeps the existing rule of taking positions three by three, so eight positions still give six corners.

I considered keeping `std::erase_if` and only replacing the bounds, but erasing by value cannot know which triangle an index belongs to. I also considered a remap table from old to new indices for the branch with normals. It would drop unused vertices there, but the flat branch would still need something else, because its vertices depend on the face normal as well as the index. A pool that both branches feed corner by corner covers both needs with one mechanism.

`VertexPool` looks a vertex up by its bytes, using `std::bit_cast` to nine 32-bit words. Exact equality is deliberate: a tolerance would merge vertices that really differ and could change the picture, whereas a missed match only costs one extra vertex. `Vertex3D` has eight floats and four colour bytes, so it has no padding to disturb the comparison, and the cast stops compiling if the size ever changes. The lookup costs a hash per corner, which is acceptable for work done once per upload.

Signed zero needs some care. Negating a normal such as (0,0,-1) gives -0 in x and y, which has different bits from the 0 in a neighbour's normal even though the two are equal as numbers. I add `Vec3::zero()` to the face normal before the vertex is made, which turns -0 into 0. Normals supplied by the mesh are passed through untouched.

The early return moves to the top, because `measure` reads the first corner and must not be given an empty list. An empty mesh, a mesh with fewer than three usable positions and a mesh whose triangles all have a bad index each return a `GpuMesh` with `indexCount` 0 before any GL name is generated. Triangles of zero area are still kept, since they draw nothing and leaving them out would change `indexCount` for meshes that are otherwise fine.

For a sound mesh, the triangles keep their order and each triangle keeps its corner order, so `indexCount` is the same. The vertices are stored in order of first use, which changes the numbers in the index buffer but not what they refer to. The sums in `agree` are built from the same cross products, and the attribute layout is not touched. The live object counts that the renderer tests compare do not move either, because a mesh still takes one vertex array and two buffers.

Callers that read the bounds or the radius will notice smaller values for a mesh with unused positions, including the one or two trailing positions of a mesh without indices. That is intended, since those positions are never rasterised. The comment above `upload` has to say that a triangle counts only when its indices all name a position, and the remark about a tighter sphere moves along with the radius loop.

A test should pin the cases above through the returned `GpuMesh`. The indices 0 1 9 2 3 4 over five positions should give `indexCount` 3 and bounds that match positions 2, 3 and 4. The triangle with the unused (0,0,10) should give `boundsMax.z` 0 and `frontFaceClockwise` true. For the quad, `indexCount` should stay 6, and the size of the bound vertex buffer, queried through GL, should be 144 bytes.

@@ -2,14 +2,18 @@
  * Turns CPU meshes and images into GL objects and keeps them by resource path. A lookup tries its
  * map first, then the set of paths already found missing, and only then asks Resources and
  * uploads. Uploading also works out what drawing asks for later: winding and bounds for a mesh,
- * summed alpha tables for an image, which the two rectangle queries read. GL objects made or
+ * summed alpha tables for an image, which the two rectangle queries read. A mesh uploads only the
+ * corners of its whole, valid triangles, and equal corners share one vertex. GL objects made or
  * deleted here are also counted in process-wide totals. Uploads and releases, the destructor's
  * included, need the GL context to be current.
  */
 #include "platform/gl/GpuCache.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -34,6 +38,85 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The corners of the triangles that can be drawn, as indices into data.positions, three to a
+// triangle. Each is below the number of positions, so callers may read the vertex arrays
+// unchecked.
+std::vector<uint32_t> drawableCorners(const MeshData& data) {
+    const size_t n = data.positions.size();
+    std::vector<uint32_t> corners;
+    // Without indices the positions are taken three by three: 8 positions give 6 corners and the
+    // last two are left out.
+    if (data.indices.empty()) {
+        corners.resize(n - n % 3);
+        for (size_t i = 0; i < corners.size(); ++i) corners[i] = static_cast<uint32_t>(i);
+        return corners;
+    }
+    corners.reserve(data.indices.size());
+    // A triangle with an index out of range is left out whole. Taking out the index alone would
+    // shift all those after it: with 5 positions, 0 1 9 2 3 4 would draw 0 1 2 and not 2 3 4.
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const uint32_t i = data.indices[t], j = data.indices[t + 1], k = data.indices[t + 2];
+        if (i >= n || j >= n || k >= n) continue;
+        corners.insert(corners.end(), {i, j, k});
+    }
+    return corners;
+}
+
+// Sets the bounds and the radius from the corners, of which there must be at least one, and
+// returns the centre of the bounds. Positions that no triangle uses are not counted: they would
+// move the centre, and with it the side of a face that is taken as outward.
+Vec3 measure(GpuMesh& m, const std::vector<Vec3>& positions, const std::vector<uint32_t>& corners) {
+    Vec3 lo = positions[corners.front()], hi = lo;
+    for (uint32_t i : corners) {
+        const Vec3& p = positions[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    m.boundsMin = lo;
+    m.boundsMax = hi;
+    const Vec3 centre = (lo + hi) * 0.5f;
+    // Measured to the farthest corner, not to the box's corner, which gives a tighter sphere:
+    // points at distance 1 along each axis give 1 instead of about 1.73.
+    for (uint32_t i : corners) m.radius = std::max(m.radius, (positions[i] - centre).length());
+    return centre;
+}
+
+// A vertex as its nine 32-bit words, which makes the comparison exact. Vertex3D has no padding,
+// and std::bit_cast refuses to compile if its size changes.
+using VertexBits = std::array<uint32_t, 9>;
+
+struct VertexBitsHash {
+    size_t operator()(const VertexBits& bits) const {
+        // FNV-1a taken a word at a time. The upper half is folded in at the end, because round
+        // floats differ only in their high bits and multiplying carries those further up.
+        uint64_t h = 14695981039346656037ull;
+        for (uint32_t word : bits) h = (h ^ word) * 1099511628211ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Takes the corners of a mesh in drawing order and stores each distinct vertex once, in order of
+// first use.
+class VertexPool {
+public:
+    explicit VertexPool(size_t corners) { indices_.reserve(corners); }
+
+    void add(const Vertex3D& v) {
+        const auto next = static_cast<uint32_t>(vertices_.size());
+        const auto [slot, added] = known_.try_emplace(std::bit_cast<VertexBits>(v), next);
+        if (added) vertices_.push_back(v);
+        indices_.push_back(slot->second);
+    }
+
+    const std::vector<Vertex3D>& vertices() const { return vertices_; }
+    const std::vector<uint32_t>& indices() const { return indices_; }
+
+private:
+    std::vector<Vertex3D> vertices_;
+    std::vector<uint32_t> indices_;
+    std::unordered_map<VertexBits, uint32_t, VertexBitsHash> known_;
+};
+
 }  // namespace
 
 int GpuCache::liveGlBuffers() {
@@ -60,32 +143,21 @@
 }
 
 // The caller owns the returned GL names and must pass them to destroy(); copying the struct copies
-// only the names. Without a vertex or a whole triangle the result has indexCount 0 and no GL
-// objects.
+// only the names. A triangle counts only if its three indices all name a position; without one
+// such triangle the result has indexCount 0 and no GL objects.
 GpuMesh GpuCache::upload(const MeshData& data) {
     GpuMesh m;
+    const std::vector<uint32_t> corners = drawableCorners(data);
+    if (corners.empty()) return m;
     const size_t n = data.positions.size();
-    if (n == 0) return m;
     // An optional array counts only if it has one entry per position; one of another length is
     // ignored, so makeVertex never reads past its end.
     const bool hasNormals = data.normals.size() == n;
     const bool hasUvs = data.uvs.size() == n;
     const bool hasColors = data.colors.size() == n;
-    std::vector<uint32_t> indices = data.indices;
-    // Without indices the positions are taken three by three: 8 positions give 6 indices and the
-    // last two are left out.
-    if (indices.empty()) {
-        indices.resize(n - n % 3);
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
-    }
-    // Every index that stays is below n, so the code below can read the vertex arrays unchecked.
-    std::erase_if(indices, [n](uint32_t i) { return i >= n; });
-    indices.resize(indices.size() - indices.size() % 3);
-
-    std::vector<Vertex3D> verts;
-    std::vector<uint32_t> outIndices;
-    Vec3 lo = data.boundsMin(), hi = data.boundsMax();
-    Vec3 centre = (lo + hi) * 0.5f;
+
+    const Vec3 centre = measure(m, data.positions, corners);
+    VertexPool pool(corners.size());
     auto makeVertex = [&](uint32_t i, Vec3 normal) {
         Vertex3D v{};
         Vec3 p = data.positions[i];
@@ -100,15 +172,12 @@
     // there are none), so meshes made either way round are culled correctly.
     double agree = 0.0;
     if (hasNormals) {
-        verts.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) verts.push_back(makeVertex(i, data.normals[i]));
-        outIndices = std::move(indices);
-        for (size_t t = 0; t + 2 < outIndices.size(); t += 3) {
-            Vec3 a = data.positions[outIndices[t]], b = data.positions[outIndices[t + 1]],
-                 c = data.positions[outIndices[t + 2]];
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            const uint32_t i = corners[t], j = corners[t + 1], k = corners[t + 2];
+            for (uint32_t corner : {i, j, k}) pool.add(makeVertex(corner, data.normals[corner]));
+            Vec3 a = data.positions[i], b = data.positions[j], c = data.positions[k];
             Vec3 cr = (b - a).cross(c - a);
-            Vec3 nsum = data.normals[outIndices[t]] + data.normals[outIndices[t + 1]] +
-                        data.normals[outIndices[t + 2]];
+            Vec3 nsum = data.normals[i] + data.normals[j] + data.normals[k];
             // The cross product's length is twice the triangle's area, so large faces weigh more
             // and a few odd ones do not turn the whole mesh. For (0,0,0), (1,0,0), (0,1,0) with
             // normals along +z, the cross product is (0,0,1), the normals sum to (0,0,3) and 3 is
@@ -116,12 +185,12 @@
             agree += cr.dot(nsum);
         }
     } else {
-        // Flat shading: one vertex per corner with the face normal.
-        verts.reserve(indices.size());
-        outIndices.reserve(indices.size());
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            Vec3 a = data.positions[indices[t]], b = data.positions[indices[t + 1]],
-                 c = data.positions[indices[t + 2]];
+        // Flat shading: every corner takes the normal of its face, so faces share a corner only
+        // where their normals are equal. The two triangles of a unit quad need 4 vertices, and a
+        // plain cube needs 24 for its 36 corners.
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            const uint32_t i = corners[t], j = corners[t + 1], k = corners[t + 2];
+            Vec3 a = data.positions[i], b = data.positions[j], c = data.positions[k];
             Vec3 cr = (b - a).cross(c - a);
             Vec3 mid = (a + b + c) / 3.0f;
             // Positive when the numeric normal points away from the centre of the bounds. A
@@ -131,21 +200,16 @@
             agree += side;
             Vec3 normal = cr.normalized();
             if (side < 0) normal = -normal;
-            for (int k = 0; k < 3; ++k) {
-                outIndices.push_back(static_cast<uint32_t>(verts.size()));
-                verts.push_back(makeVertex(indices[t + k], normal));
-            }
+            // Adding zero turns -0 into 0. The pool compares bits and would keep the two apart.
+            normal = normal + Vec3::zero();
+            for (uint32_t corner : {i, j, k}) pool.add(makeVertex(corner, normal));
         }
     }
-    if (outIndices.empty()) return m;
     // Numeric cross products pointing outward appear clockwise on screen once the view flips z.
     m.frontFaceClockwise = agree >= 0.0;
-    m.boundsMin = lo;
-    m.boundsMax = hi;
-    // Measured to the farthest vertex, not to the box's corner, which gives a tighter sphere:
-    // points at distance 1 along each axis give 1 instead of about 1.73.
-    for (const Vec3& p : data.positions) m.radius = std::max(m.radius, (p - centre).length());
-    m.indexCount = static_cast<int>(outIndices.size());
+    const std::vector<Vertex3D>& verts = pool.vertices();
+    const std::vector<uint32_t>& indices = pool.indices();
+    m.indexCount = static_cast<int>(indices.size());
 
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
@@ -159,8 +223,8 @@
     // The vertex array records this binding, so it has to be made while the array is bound, and
     // the array is unbound before anything else can replace it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(outIndices.size() * sizeof(uint32_t)),
-                 outIndices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     // Offsets and stride follow Vertex3D: 12 bytes of position, 12 of normal, 8 of uv and 4 of
     // colour, 36 in all. A change to the struct must be repeated here. Colour bytes are
     // normalised, so 255 reads as 1.0.
